When a record, order or colour condition fails, the report gives what was expected and what was found, but leaves the reader to work out which part is wrong. A failed record check lists the last few records of the kind, so an earlier record that misses by one field may not appear at all. Where too few records match, or a pattern of an order is missing, the report should also show the closest record of that kind and what its failing fields hold. A failed colour check should name the channels that are off. Verdicts and existing report lines must stay the same.

Explain already collects evidence for a failed check, but it stops one step before the answer. For a record condition it prints the tail of the records of the pattern's kind as JSON lines, and the reader has to compare each line with the pattern by eye. For an order condition it says whether a record for the missing pattern turns up too early, but nothing about a later record that almost fits. For a colour it prints the found channels and leaves the comparison to the reader.

The record case has a second problem, which is the choice of records. The start index is sameKind.size() minus kNearest, so the list is purely the most recent ones. Recency is a poor measure of closeness when the game writes many records of one kind. Take a pattern of kind scene with call=loaded and index=0, and four scene records since the mark. The first has call "loaded" and index 1, and the other three have a different call and a different index. Today the notes show the last three, which fail both fields, and the one record that is wrong only in its index is left out.

With the new notes the same input keeps those lines and then gains two. The first is "the closest record: " followed by the JSON of the first scene record. The second, indented, reads "where it differs: index is 1". The reader sees at once that the load happened but with another index. If a field is missing from the closest record altogether, the text says that it "is absent", which is a different mistake from a wrong value and should look different.

I define closest as the record of the kind that fails the fewest of the pattern's fields, and among equals the latest one. Counting failed fields needs no weights, and it is easy to explain to somebody reading a report. Preferring the latest on a tie agrees with the existing list, which also favours recent records. A finer distance, such as how far apart two numbers are, would need rules for each kind of value and would suggest more precision than a script author needs.

To decide whether one field fails, I do not want a second copy of the matching rules here. A field can be tested by value or by regular expression, it can be a dotted path or a param name, and a quoted value matches strings only. Instead, FieldsOff builds a RecordPattern with the same kind and just that one FieldTest and passes it to RecordMatches. The verdict on a field then comes from the same function that judges the whole record, so the two should not drift apart. FieldOf supplies the value to print, and its null result is the absent case.

The closest record helps only when the condition is short of matches. For Some that means no match, and for Count it means fewer than c.count. When a count is exceeded, the records that fail the pattern are not what broke the condition, so pointing at one would mislead. For None a near miss is irrelevant as well. Computing a wanted number, which is 1 for Some, c.count for Count and 0 for None, and testing n against it covers all three modes in one comparison. When a count is short, some records do match in full, so NoteClosest has to skip any record with no failing field.

For an order, the search must begin after the record that matched the previous pattern, because only a later record could fill the missing place. That is at[missing - 1] + 1, or from when no pattern has matched yet. The existing "out of order" note looks at the records before that point, so the two notes answer different questions and can both appear. The new call reads c.patterns[missing] just as the loop above it does, so it relies on the same assumption that some pattern is still unmatched. That probably holds because a report is made for a condition that does not hold.

The colour case is about tolerance. A script that expects 0.502 0.4 0.6 against a graphic holding 128/255, 0.41 and 0.6 gets a found red that prints differently from the expected one, although red is within the allowed half step of about 0.00196. Only green, off by 0.01, is the reason for the failure. Today the two rows of numbers look different in two places, and the reader has to know the tolerance to discard one of them. The new note says "where it differs: green".

I make ChannelsOff the only place where channels are compared and let ColorMatches ask whether its result is empty. Keeping the old boolean expression beside a separate list of names would allow the verdict and the explanation to disagree after a later change. The results stay the same: red, green and blue always count, and alpha counts only with withAlpha. The comparison is now a negated "within tolerance", so a NaN channel continues to fail. The small vector this builds during Evaluate is not a concern, since it stays empty while the colour matches.

CheckExplanation does not need to change, because its notes are already free lines meant for further evidence. The runner calls Explain and receives the same structure with a few more entries. The new lines come after the existing ones in each case, so the order of what a report shows today is preserved. Explain remains const and works from the host's records, so the progress kept between evaluations is untouched. The opening comment of the file should mention what the notes now tell.

Apart from that small vector, the extra cost falls only on reports. Every record of the kind is tested once per field, and each failing value is turned into text even if a closer record replaces it later. I could count first and format only the winner, but a report is made rarely and the direct version is easier to read. If no record of the kind fails a field, for example because none exists in the range, NoteClosest adds nothing.

Tests should pin the scene example, including that the older record wins over three more recent but worse ones, and that the later of two equally close records is chosen. They should also cover a missing field, a short count that has some full matches, and an exceeded count that gains no closest record. For orders, the near miss must come from after the previous match. For colours, a channel within tolerance must not be named, and an alpha that the condition leaves out must not be named either. Any existing test that compares a complete list of notes for one of these failures still has to be checked, because that list can now be longer.

@@ -3,7 +3,8 @@
  * and what was found. Evaluate dispatches on the kind of condition; record, log and order
  * conditions go through Scan or ScanOrder, which keep their position and results between calls and
  * so rely on the record list only growing. Explain leaves that progress alone and reads again from
- * the mark. The condition is held by reference and must outlive the check.
+ * the mark; its notes also name the fields or channels that kept a near miss from matching. The
+ * condition is held by reference and must outlive the check.
  */
 #include "app/script/Check.hpp"
 
@@ -40,6 +41,43 @@
   return msg != record.end() && msg->is_string() ? msg->get<std::string>() : std::string();
 }
 
+std::string ShowDifferences(const std::vector<std::string>& off) {
+  std::string out = "where it differs: ";
+  for (size_t i = 0; i < off.size(); ++i) out += (i == 0 ? "" : ", ") + off[i];
+  return out;
+}
+
+// The fields of the pattern that the record fails, each with what the record holds: "index is 1",
+// "call is absent". Every field is tried as a pattern of its own, so RecordMatches alone decides
+// what fails.
+std::vector<std::string> FieldsOff(const Json& record, const RecordPattern& pattern) {
+  std::vector<std::string> off;
+  for (const FieldTest& test : pattern.fields) {
+    if (RecordMatches(record, RecordPattern{pattern.kind, {test}})) continue;
+    const Json* found = FieldOf(record, test.field);
+    off.push_back(test.field + " is " + (found ? DumpJson(*found) : "absent"));
+  }
+  return off;
+}
+
+// Notes the record of the pattern's kind, from index `from` on, that fails the fewest fields; of
+// several, the latest. Records that match in full are passed over: they are not near misses.
+void NoteClosest(const std::vector<Json>& records, size_t from, const RecordPattern& pattern,
+                 std::vector<std::string>& notes) {
+  const Json* closest = nullptr;
+  std::vector<std::string> fewest;
+  for (size_t i = from; i < records.size(); ++i) {
+    if (records[i].value("k", "") != pattern.kind) continue;
+    std::vector<std::string> off = FieldsOff(records[i], pattern);
+    if (off.empty() || (closest && off.size() > fewest.size())) continue;
+    closest = &records[i];
+    fewest.swap(off);
+  }
+  if (!closest) return;
+  notes.push_back("the closest record: " + DumpJson(*closest));
+  notes.push_back("  " + ShowDifferences(fewest));
+}
+
 // Colour channels as 8-bit steps: a channel matches within half a step, so
 // a value written with three decimals of an 8-bit colour matches it.
 constexpr float kChannelTolerance = 0.5f / 255.0f;
@@ -47,11 +85,21 @@
 // Alpha counts only if the condition gave one. For example, 128/255 is about 0.50196: an expected
 // 0.502 is off by 0.00004 and matches, while 129/255, about 0.50588, is off by 0.0039 and exceeds
 // the tolerance of about 0.00196.
-bool ColorMatches(const Color& found, const check::Color& c) {
-  auto near = [](float a, float b) { return std::fabs(a - b) <= kChannelTolerance; };
-  return near(found.r, c.expected.r) && near(found.g, c.expected.g) && near(found.b, c.expected.b) &&
-         (!c.withAlpha || near(found.a, c.expected.a));
-}
+// The result names the channels that are too far off; it is empty when the colour matches.
+std::vector<std::string> ChannelsOff(const Color& found, const check::Color& c) {
+  std::vector<std::string> off;
+  auto compare = [&](const char* name, float a, float b) {
+    // Negated rather than written with >, so that a NaN channel counts as off.
+    if (!(std::fabs(a - b) <= kChannelTolerance)) off.push_back(name);
+  };
+  compare("red", found.r, c.expected.r);
+  compare("green", found.g, c.expected.g);
+  compare("blue", found.b, c.expected.b);
+  if (c.withAlpha) compare("alpha", found.a, c.expected.a);
+  return off;
+}
+
+bool ColorMatches(const Color& found, const check::Color& c) { return ChannelsOff(found, c).empty(); }
 
 std::string ShowColor(const Color& color, bool withAlpha) {
   std::string out = ToString(color.r) + " " + ToString(color.g) + " " + ToString(color.b);
@@ -262,6 +310,11 @@
               for (size_t i = start; i < sameKind.size(); ++i)
                 e.notes.push_back("  " + DumpJson(*sameKind[i]));
             }
+            // A near miss explains only a lack of matches, not a match too many.
+            const int wanted = c.mode == check::Record::Mode::Some    ? 1
+                               : c.mode == check::Record::Mode::Count ? c.count
+                                                                      : 0;
+            if (n < wanted) NoteClosest(records, from, c.pattern, e.notes);
           },
           [&](const check::Log& c) {
             std::vector<std::string> lines;
@@ -312,12 +365,19 @@
                 break;
               }
             }
+            // Only a record after the last one in order could have filled the missing place.
+            const size_t next = missing == 0 ? from : at[missing - 1] + 1;
+            NoteClosest(records, next, c.patterns[missing], e.notes);
           },
           [&](const check::Color& c) {
             e.expected = "'" + c.path + "' coloured " + ShowColor(c.expected, c.withAlpha);
             const Result<Color> color = host.ColorOf(c.path);
             // The found alpha is shown even when the condition ignores it.
             e.found = color.ok() ? ShowColor(color.value(), true) : color.error();
+            if (color.ok()) {
+              const std::vector<std::string> off = ChannelsOff(color.value(), c);
+              if (!off.empty()) e.notes.push_back(ShowDifferences(off));
+            }
           },
       },
       condition_.check);
